When the media relay fuzz harness fails, it aborts without a word. A failed socket call, a relay that does not start, a missing port and a broken forwarding rule all look alike, and one abort covers three different rules. If the closing mark never reaches the watcher, the harness keeps sending marks and never says so. Every abort should first state on stderr what failed, with the system's or relay's reason where there is one, and with the socket and datagram for a broken rule. Waiting for the mark should end in such a failure after a bounded time, longer than the relay's default receiver timeout.

The harness has five places that call std::abort(), and none of them prints anything. Two concern setup inside LLVMFuzzerTestOneInput: the relay failing to start and OpenStream returning port 0. One is in OpenSocket, where a failed socket call and a failed bind share a condition. The last two are the real findings: the check lambda for the five sockets, and the watcher's test that everything it hears is in media. A saved input and a stack trace show which abort fired, but not why.

The check lambda is the worst case. Its single condition joins three rules with ||: the socket must be allowed to receive, the datagram must be a key request or known media, and it must not be media sent after that socket's pass was revoked. These point to different parts of the relay, so whoever looks at a failure needs to know which one broke. I split the condition into three ifs in the same order and with the same operands. The same datagrams are therefore accepted and rejected as before, and a datagram that breaks two rules is reported under the first.

I want one function that prints and aborts, because repeating fprintf and abort at every site invites a site that forgets one of them. Fail takes a std::string, writes it to stderr with a fixed prefix and calls std::abort(). Keeping abort matters: the fuzzer treats it as a crash and saves the input, which an exit or an early return 0 would not give in the same way. Marking Fail [[noreturn]] tells the compiler that the code after a failed test is not reached.

For the forwarding rules the message also needs the datagram. Dumping up to 1400 bytes would be noise, so Describe gives the size and, when ReadMediaHeader accepts the bytes, the kind, the sequence number and whether the pass is cleared. That last item is useful because the relay is meant to clear the pass in its copies. A copy that still carries one is not in media, and the message then says so directly. I print only whether it is cleared, since the value itself is random and helps nobody.

Take socket 3 receiving a 24-byte audio datagram with sequence number 0 and a zero pass, although mayReceive[3] is false. At present the process aborts in check with no output of its own. With the new lines stderr first gets "media_relay fuzz: socket 3 got a datagram without having shown a valid pass: 24 bytes, kind 2, seq 0, pass cleared". If mayReceive[3] were true and the datagram were missing from media, the present output would be just as empty, while the new text would say "got neither sent media nor a key request".

The setup failures have reasons that are thrown away today. MediaRelay::Start takes an optional std::string* for its error, but the harness calls it with no arguments. I pass {} for the options, which is what the default argument already is, and the address of a static string. If Start fails without filling the string, the message simply ends after the colon. In OpenSocket I separate socket from bind and add strerror(errno) to each. Running out of descriptors, for example, then reads as "socket: Too many open files" on Linux.

The other gap is a failure that never becomes an abort. The marking loop is left only at if (marked), so if the relay stops forwarding to the watcher, it goes round without end. The watcher says Hello only once, and the relay drops a receiver that has been silent for ReceiverTimeoutMs, 6000 by default. Once that time has passed, further marks have little hope of arriving, so retrying forever gains nothing.

I bound the loop at 50 rounds. A round that does not see its mark normally ends when poll has waited 200 ms with nothing to read, so 50 of them take about 10 seconds, comfortably past 6. A much smaller limit could turn a slow machine into a false failure. Making the watcher repeat its Hello would be an alternative, but that changes the traffic the harness sends, and a relay that stopped forwarding would still hang it. A signal that interrupts poll can shorten a round, which the margin should absorb.

The limit is tested after if (marked), so a mark that arrives in the fiftieth round still ends the input normally. The sockets are also drained before that test, so a broken rule is reported in preference to the missing mark. The message says that no mark arrived in its round, because a mark that comes late is still known media but does not count for the current round. The comment about resending marks has to mention the limit too.

A healthy relay should run the existing corpus exactly as before, with nothing printed. To check the messages, I would temporarily force each failure, for instance by clearing a mayReceive entry before check runs or by having the watcher ignore its marks. Each case should print one line that names the right reason and then abort.

@@ -19,8 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -29,6 +31,27 @@
 namespace {
 
 constexpr int kSockets = 5;
+// Marks sent before the relay is taken to have stopped forwarding: at about
+// 200 ms each, well past its default ReceiverTimeoutMs.
+constexpr uint32_t kMarkRounds = 50;
+
+// Says on stderr what went wrong, then aborts, so the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "media_relay fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// A datagram in a few words, for Fail.
+std::string Describe(const std::string& d)
+{
+    const std::string size = std::to_string(d.size()) + " bytes";
+    const auto h = sdk::ReadMediaHeader(reinterpret_cast<const uint8_t*>(d.data()), d.size());
+    if (!h)
+        return size + ", no header of ours";
+    return size + ", kind " + std::to_string(h->Kind) + ", seq " + std::to_string(h->Seq) +
+           (h->Pass == 0 ? ", pass cleared" : ", pass not cleared");
+}
 
 int OpenSocket()
 {
@@ -36,8 +59,10 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        std::abort();
+    if (fd < 0)
+        Fail(std::string("socket: ") + std::strerror(errno));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        Fail(std::string("bind: ") + std::strerror(errno));
     return fd;
 }
 
@@ -46,16 +71,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static server::MediaRelay relay;
-    static const bool started = relay.Start();
+    static std::string startError;
+    static const bool started = relay.Start({}, &startError);
     if (!started)
-        std::abort();
+        Fail("the relay did not start: " + startError);
     // A stream of its own per input; holders are never one of the members
     // below (99, 101, 102), who could then not be admitted.
     static int32_t nextHolder = 1000;
     const int32_t holder = nextHolder++;
     const uint16_t port = relay.OpenStream(holder);
     if (port == 0)
-        std::abort();
+        Fail("no port for the stream of holder " + std::to_string(holder));
     const uint64_t passes[kSockets] = {relay.Publish(holder), relay.Admit(holder, 101), relay.Admit(holder, 102),
                                        0x5eed, 0};
 
@@ -139,12 +165,20 @@
     // holder then sends a mark, which the relay forwards only after all that
     // came before on the stream's port (one socket, read in order), so once
     // the watcher has the mark every copy and key request is in the sockets.
-    // A mark lost to a full buffer is sent again.
+    // A mark lost to a full buffer is sent again, up to kMarkRounds in all:
+    // the watcher says Hello only once, so by then its place is gone anyway.
     const sdk::TMediaHeader keyRequest = sdk::MakeMediaHeader(sdk::TMediaKind::KeyRequest);
     const std::string key(reinterpret_cast<const char*>(&keyRequest), sizeof keyRequest);
     auto check = [&](int i, const std::string& got) {
-        if (!mayReceive[i] || (got != key && !media.count(got)) || (after[i].count(got) && !otherPass[i]))
-            std::abort();
+        const auto fail = [&](const char* why) {
+            Fail("socket " + std::to_string(i) + " got " + why + ": " + Describe(got));
+        };
+        if (!mayReceive[i])
+            fail("a datagram without having shown a valid pass");
+        if (got != key && !media.count(got))
+            fail("neither sent media nor a key request");
+        if (after[i].count(got) && !otherPass[i])
+            fail("media sent after its pass was revoked");
     };
     auto drain = [&](int fd, auto&& each) {
         char buf[2048];
@@ -169,13 +203,16 @@
         pollfd p{watcher, POLLIN, 0};
         while (!marked && poll(&p, 1, 200) == 1)
             drain(watcher, [&](const std::string& got) {
-                if (!media.count(got)) std::abort(); // it never publishes: no key requests
+                if (!media.count(got)) // it never publishes: no key requests
+                    Fail("the watcher got something other than sent media: " + Describe(got));
                 marked = marked || got == copy;
             });
         for (int i = 0; i < kSockets; ++i)
             drain(fds[i], [&](const std::string& got) { check(i, got); });
         if (marked)
             break;
+        if (round + 1 == kMarkRounds)
+            Fail(std::to_string(kMarkRounds) + " marks sent, none reached the watcher in its round");
     }
     close(watcher);
     for (int fd : fds)
